When the copy before the menu cut is refused, or the cut fails with a StoreError, the window stays in the cutting stage, and another advance goes on to show results of a cut that never happened. A failed cut should end as finished, and advancing during the cut should do nothing.

The waiting stage sets stage_ to cutting and calls cutAll. If copyBeforeWork returns false, cutAll closes the window and returns, and if menuCut throws a StoreError, it warns, closes and returns. Neither path changes stage_, so it stays at cutting. In advance, cutting shares its branch with showing, so the next call runs showStep although there is no result to show. advance is a public slot, and closing a window does not by itself destroy the object, so such a call is possible after the failure. It is also possible during cutAll, because a message box probably runs its own event loop while it is open.

Take a refused copy followed by one more advance. Under the present lines stage() is cutting after the refusal, and the extra call enters showStep with a result_ that menuCut never filled. With no steps in it, showStep probably takes the cut as completely shown and announces success. Under the new lines stage() is finished after the refusal, and the extra call returns at once. A StoreError from menuCut behaves the same way, except that the warning still appears first.

Both parts of the fix are needed. Setting finished on the two failure paths covers calls that come after cutAll has given up, but not a call that arrives while copyBeforeWork is still waiting for an answer. Giving cutting its own branch that returns covers that call, but on its own it would leave stage() reporting a cut in progress on a window that has already closed. In the catch block I set finished before Dialogs::warning, so the stage is already right while the warning is open. A check for an empty result inside showStep would be weaker, because the stage would still be wrong.

A successful cut has to leave cutting for showing before its first step is shown, and I still have to check that cutAll does this itself, since advance no longer does anything in that stage. A caller can notice that stage() now gives finished after a refusal or an error. A test should refuse the copy, check for finished, call advance again and check that status() and progress() do not change, then repeat this with a menuCut that throws.

@@ -70,6 +70,9 @@
         cutAll();
         return;
     case Stage::cutting:
+        // cutAll is still at work, perhaps behind a question or a warning. It alone decides
+        // whether there are steps to show, so a call meanwhile does nothing.
+        return;
     case Stage::showing:
         showStep();
         return;
@@ -95,8 +98,10 @@
 }
 
 void Tcutend::cutAll() {
-    // If the copy before the cut is refused, the window closes and nothing is cut.
+    // If the copy before the cut is refused, the window closes and nothing is cut. The run is
+    // then finished, so a later call to advance does not show steps of a cut never made.
     if (!copyBeforeWork(desk_, this, QStringLiteral("N"), QStringLiteral("ตัดยอด"))) {
+        stage_ = Stage::finished;
         closeWithFrame(this);
         return;
     }
@@ -109,6 +114,8 @@
         options.namingMode = desk_.run().kindNamingMode;
         result_ = cut::menuCut(*book, options);
     } catch (const StoreError& error) {
+        // The run ends here as well; the stage says so already while the warning is open.
+        stage_ = Stage::finished;
         Dialogs::warning(this, error.message());
         closeWithFrame(this);
         return;
